The tag built-ins, such as asset_has_tags and asset_has_any_tag, can run for many assets in every step, yet each call allocates heap memory just to hold the tag texts, even for a single tag string. asset_get_tags also copies an asset's stored tags before it builds the result, and tag_get_assets gathers the names in a temporary list first. Make passing a handful of tags free of that allocation, and build both result arrays without the intermediate copies. Long tag lists must still work, and scripts must get the same results in the same order as today.

The tag queries are the calls in this area that a game is likely to make often. A collision handler or a step event may ask asset_has_tags whether an object carries one particular tag, and it may do so for many instances. The cost of reading the arguments therefore matters as much as the lookup itself, and at present that reading always goes through the allocator when there is at least one tag.

The cause is the return type of TagTexts. It returns a std::vector<const char*>, and a vector has no storage of its own, so the first push_back allocates. The caller uses the vector for one call into TagManager and then destroys it, which means one allocation and one release for a pointer that lives for a few statements. An array argument is worse, because the vector starts empty and grows as strings are found, so a list of several tags can reallocate more than once.

Take asset_has_tags with the tag argument "enemy". Today ValueToStringLeaf succeeds, push_back allocates room for one pointer, AssetHasTags receives that pointer with a count of 1, and the vector is freed. With the new type, Add writes the pointer into inline_[0], count_ becomes 1, and Data returns inline_ because spilled_ is empty. AssetHasTags receives the same text and the same count, and gathering the argument does not touch the heap.

I therefore want a small list type that keeps its first texts inside itself and falls back to a vector only when they do not fit. Eight slots seem enough: a tag argument is normally one string or a short array literal, and eight pointers take 64 bytes of stack on a 64-bit build. The exact number is a judgement and not a measured optimum, but the behaviour does not depend on it.

A special path for a single string would be the smaller alternative. It would leave short arrays as expensive as they are now, though, and every caller would need two ways of passing its texts. A static or thread-local vector that is reused between calls would also avoid the allocation, but it would be hidden shared state, and it would keep the memory of the largest list ever passed. Local storage has neither problem, and the callers keep their present shape.

TagManager takes a pointer to the texts and a count, so the texts have to be contiguous. For that reason a list that outgrows the inline slots moves as a whole: when the ninth text arrives, the eight inline pointers are copied into spilled_, and the new one is appended after them. Leaving the first eight inline and putting only the rest in the vector would give two separate blocks, which the interface cannot accept.

An array of nine strings shows the boundary. Under the present code the vector grows from empty to nine elements, and a library that doubles its capacity allocates five times on the way, for 1, 2, 4, 8 and 16 pointers. Under the new code the first eight texts go inline. At the ninth, count_ equals kInlineCount, so spilled_ reserves 32 slots, takes the eight pointers and then the ninth. Count gives 9 and Data gives spilled_.data(), so the manager sees the same nine texts in the same order after a single allocation.

I reserve only at that point, and not from the length of the array at the start. Elements that are not strings are passed over, so the length is only an upper bound. A dense array holding thousands of numbers and one string would otherwise reserve thousands of slots for one pointer, which is worse than today. Counting accepted texts also means that such an array stays entirely inline.

The pointer that Data returns has to be writable. TagManager::ResolveTags is declared to replace each text by its canonical pointer and pack the results to the front, so the operations probably write into the block that they are given. Both the inline array and the vector belong to the list alone, so that is as safe as it is with the present vector. I delete the copy operations, because no caller needs a second list and an accidental copy would bring back part of the cost.

The rules for what counts as a tag do not move. A string is one tag, an array contributes its string elements in index order, and any other value contributes none. The dense walk still stops at the smaller of the storage size and the length, and the sparse walk still visits only existing entries. An empty list still gives false in ChangeTags and in the two has-tag queries, and no assets in AssetsWithTags. The asset key is still worked out before the tags are read, so an argument that raises an error there does so at the same point.

The results have a similar waste. In Impl_asset_get_tags the conditional expression has a stored vector on one side and a temporary on the other, so its result is a temporary, and an asset with three tags has its three pointers copied to a new vector before StringArray reads them. Calling StringArray separately in each branch binds its reference parameter directly to list->tags. The branch without a list passes an empty vector, which still yields an empty array.

Impl_tag_get_assets first fills a vector of names and then walks it to box them. If two sprites match, two name pointers are stored, only to be read once straight afterwards. Boxing AssetName(asset) while the array is filled gives the same strings at the same positions. AssetReferences and StringArray already contain the same loop and differ only in how an item becomes a value, so I put that loop into one template, BoxedArray, and pass the conversion to it. The vector of matching assets stays, since the manager returns it by value.

Lifetimes need a moment's thought, because both changes read from the source for slightly longer. The stored tags are read while BoxCString creates strings, and neither that call nor SetElement on a newly created array should run script code that could change the asset's tags. The names belong to the resources, and the present code already relies on those pointers while it creates the strings. Resources held by their tables should therefore remain valid throughout, as they have to in AssetReferences.

Tests should pin down the boundary and the results, since allocation counts are awkward to check from scripts. I would pass one string, an array of eight strings and an array of nine to asset_add_tags, and compare the order that asset_get_tags returns. For asset_has_tags, a nine-element list whose last tag is missing from the asset should give false, while asset_has_any_tag on a list where only the ninth tag matches should give true. An array that mixes numbers with strings, a sparse array, an empty array and an asset without tags cover the remaining branches.

@@ -80,38 +80,74 @@
 
 twval AssetReference(TWResource* resource) { return BoxObject(resource->GetWrapperUntraced()); }
 
-// The array is created at its final length and then filled by position, so results keep the order
-// of the list and an empty list gives an empty array.
-twval AssetReferences(const std::vector<TWResource*>& resources) {
-    VXArray* array = VXArray::Create(static_cast<int64_t>(resources.size()));
-    for (size_t i = 0; i < resources.size(); ++i) array->SetElement(i, AssetReference(resources[i]));
+// An array of the values that box makes of the items. The array is created at its final length
+// and then filled by position, so results keep the order of the list and an empty list gives an
+// empty array.
+template <class Item, class Box>
+twval BoxedArray(const std::vector<Item>& items, Box box) {
+    VXArray* array = VXArray::Create(static_cast<int64_t>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) array->SetElement(i, box(items[i]));
     return BoxObject(array->GetWrapper());
 }
 
-twval StringArray(const std::vector<const char*>& texts) {
-    VXArray* array = VXArray::Create(static_cast<int64_t>(texts.size()));
-    for (size_t i = 0; i < texts.size(); ++i) array->SetElement(i, BoxCString(texts[i]));
-    return BoxObject(array->GetWrapper());
-}
+twval AssetReferences(const std::vector<TWResource*>& resources) { return BoxedArray(resources, AssetReference); }
+
+twval StringArray(const std::vector<const char*>& texts) { return BoxedArray(texts, BoxCString); }
 
 // A tag list: a string is one tag, an array gives its string elements in index order (anything
 // else in it, accessors included, is passed over), any other value none. The texts belong to the
 // strings, which stay alive while the built-in runs: it calls no script code.
-std::vector<const char*> TagTexts(const twval& tags) {
-    std::vector<const char*> texts;
+//
+// Scripts mostly pass one tag or a few, often in every step, so the first texts are kept inside
+// the list itself and only a longer list allocates.
+class TagTextList {
+public:
+    explicit TagTextList(const twval& tags);
+    TagTextList(const TagTextList&) = delete;
+    TagTextList& operator=(const TagTextList&) = delete;
+
+    bool Empty() const { return count_ == 0; }
+    int32_t Count() const { return static_cast<int32_t>(count_); }
+    // All texts in one block. It is writable because the tag manager puts its canonical pointers
+    // in place of the texts.
+    const char** Data() { return spilled_.empty() ? inline_ : spilled_.data(); }
+
+private:
+    static constexpr size_t kInlineCount = 8;
+
+    void Add(const char* text) {
+        if (count_ < kInlineCount) {
+            inline_[count_++] = text;
+            return;
+        }
+        // The first text that does not fit takes the inline ones along, so the block stays whole.
+        if (count_ == kInlineCount) {
+            spilled_.reserve(kInlineCount * 4);
+            spilled_.assign(inline_, inline_ + kInlineCount);
+        }
+        spilled_.push_back(text);
+        ++count_;
+    }
+
+    size_t count_ = 0;
+    const char* inline_[kInlineCount];   // the first count_ are set
+    std::vector<const char*> spilled_;  // every text once there are more than kInlineCount, else empty
+};
+
+TagTextList::TagTextList(const twval& tags) {
     if (const VXString* tag = ValueToStringLeaf(tags)) {
-        texts.push_back(tag->Text());
-        return texts;
+        Add(tag->Text());
+        return;
     }
     VXArray* array = ValueAs<VXArray>(tags);
-    if (!array) return texts;
+    if (!array) return;
     if (!array->IsSparse()) {
         // Storage and length can differ, so the smaller one is the limit: 8 stored slots in an
         // array of length 3 give 3 reads, and slots past the length are not taken as tags.
         const size_t end = std::min<uint64_t>(array->dense.size(), array->Length());
         for (size_t i = 0; i < end; ++i)
-            if (const VXString* tag = ValueToStringLeaf(array->dense[i])) texts.push_back(tag->Text());
-        return texts;
+            if (const VXString* tag = ValueToStringLeaf(array->dense[i])) Add(tag->Text());
+        return;
     }
     // Only the entries there are: a sparse array may be billions of elements long.
     uint64_t index = 0;
@@ -120,8 +156,7 @@
     // left or the index reaches the length.
     for (SparseElement* e = array->sparse.NextAtOrAbove(0, &index); e && index < array->Length();
          e = array->sparse.NextAtOrAbove(index + 1, &index))
-        if (const VXString* tag = ValueToStringLeaf(e->value)) texts.push_back(tag->Text());
-    return texts;
+        if (const VXString* tag = ValueToStringLeaf(e->value)) Add(tag->Text());
 }
 
 // The asset argument as the tag manager's key. A name that names no resource, and a number
@@ -155,11 +190,11 @@
 template <TagOperation Operation>
 bool ChangeTags(twval asset, twval tags, Optional<int32_t> assetType) {
     const uint64_t key = AssetKeyFromArgument(asset, assetType);
-    std::vector<const char*> texts = TagTexts(tags);
+    TagTextList texts(tags);
     // Without a single usable tag the answer is false and the tag manager is not called, so an
     // array holding only numbers changes nothing.
-    if (texts.empty()) return false;
-    return (TagManager::Instance().*Operation)(key, texts.data(), static_cast<int32_t>(texts.size()));
+    if (texts.Empty()) return false;
+    return (TagManager::Instance().*Operation)(key, texts.Data(), texts.Count());
 }
 
 // ---- the built-ins ----
@@ -179,9 +214,9 @@
 
 // Shared by the two tag searches. An empty tag list finds no assets, and the manager is not asked.
 std::vector<TWResource*> AssetsWithTags(const twval& tags, int32_t type) {
-    std::vector<const char*> texts = TagTexts(tags);
-    if (texts.empty()) return {};
-    return TagManager::Instance().GetAssetsWithTags(texts.data(), type, static_cast<int32_t>(texts.size()));
+    TagTextList texts(tags);
+    if (texts.Empty()) return {};
+    return TagManager::Instance().GetAssetsWithTags(texts.Data(), type, texts.Count());
 }
 
 twval Impl_tag_get_asset_ids(twval tags, int32_t assetType) {
@@ -192,17 +227,14 @@
 // kAssetUnknown goes to the search in its place.
 twval Impl_tag_get_assets(twval tags) {
     const std::vector<TWResource*> assets = AssetsWithTags(tags, kAssetUnknown);
-    std::vector<const char*> names;
-    names.reserve(assets.size());
-    for (const TWResource* asset : assets) names.push_back(AssetName(asset));
-    return StringArray(names);
+    return BoxedArray(assets, [](const TWResource* asset) { return BoxCString(AssetName(asset)); });
 }
 
 twval Impl_asset_get_tags(twval asset, Optional<int32_t> assetType) {
     const TagList* list = TagManager::Instance().FindAssetTags(AssetKeyFromArgument(asset, assetType));
-    // No tag list for the asset gives an empty array, not an error. The conditional makes a
-    // temporary vector, which lives until StringArray has returned.
-    return StringArray(list ? list->tags : std::vector<const char*>{});
+    // No tag list for the asset gives an empty array, not an error. Each branch makes its own
+    // call, because choosing between the stored vector and a temporary one would copy the tags.
+    return list ? StringArray(list->tags) : StringArray({});
 }
 
 // The same steps as Impl_asset_has_any_tag apart from the final flag, so a change to one usually
@@ -210,16 +242,14 @@
 // might be expected to hold.
 bool Impl_asset_has_tags(twval asset, twval tags, Optional<int32_t> assetType) {
     const uint64_t key = AssetKeyFromArgument(asset, assetType);
-    std::vector<const char*> texts = TagTexts(tags);
-    return !texts.empty() &&
-           TagManager::Instance().AssetHasTags(key, texts.data(), static_cast<int32_t>(texts.size()), true);
+    TagTextList texts(tags);
+    return !texts.Empty() && TagManager::Instance().AssetHasTags(key, texts.Data(), texts.Count(), true);
 }
 
 bool Impl_asset_has_any_tag(twval asset, twval tags, Optional<int32_t> assetType) {
     const uint64_t key = AssetKeyFromArgument(asset, assetType);
-    std::vector<const char*> texts = TagTexts(tags);
-    return !texts.empty() &&
-           TagManager::Instance().AssetHasTags(key, texts.data(), static_cast<int32_t>(texts.size()), false);
+    TagTextList texts(tags);
+    return !texts.Empty() && TagManager::Instance().AssetHasTags(key, texts.Data(), texts.Count(), false);
 }
 
 // Takes no tag list, so the empty-list test of the other tag built-ins has no counterpart; the
